The test support class RealGame spells out the same steps several times. The scene, object, hot spot and clip look-ups each carry their own copy of the check for a missing result. The object and hot spot messages repeat one wording, and the sound recorder is constructed by the same statement in two methods. takeSounds also needs a comment to justify how it empties the list. Please have each of these stated once, so that a later change to one cannot miss its twin. Signatures, exception types, message texts and recorded sounds must stay exactly as they are.

The four look-ups at the end of RealGame all have the same shape. Each one stores a pointer in a local variable, throws if it is null, and returns the dereferenced pointer. Only the call that produces the pointer, the exception type and the message differ. scene, object and hotSpot throw runtime::ArgumentError, while clip throws runtime::StateError because its object has been found by then and only the view is absent.

The cost of this is small but real. The check is the part that turns a misspelt name in a test into a readable failure instead of a null dereference, and at present it has to be written out again for each look-up. If someone adds a fifth look-up and forgets the check, nothing in the code stops them. I want the check in one place and the differences in the calls.

I start with a function template called existing, in an unnamed namespace. It takes the exception type as an explicit template argument, and the pointer and the message as parameters. It throws that exception when the pointer is null and otherwise returns a reference to what it points to. I keep the pointer type generic and return auto&, because the helper needs nothing from it beyond a null test and a dereference. That also means I do not have to know precisely which pointer type view() returns on a scene object.

The object and hotSpot look-ups share more than the check, since their messages differ only in the words "object" and "hot spot". A second small template, existingChild, builds that sentence from the scene name, the kind and the child name, then hands over to existing with ArgumentError. I order its parameters as they appear in the sentence, because three strings in a row are easy to swap. scene and clip have wordings of their own, so they call existing directly.

A concrete case shows that the texts survive. With sceneName "Hall" and name "lamp", where the scene exists and the object does not, object now throws ArgumentError with "Hall has no object lamp." Under the new code existingChild joins "Hall", " has no ", "object", " ", "lamp" and ".", which gives the same sentence and the same type. For hotSpot the kind is "hot spot", so the result is "Hall has no hot spot lamp." both before and after.

The order of failures matters too. If the scene itself is unknown, scene(sceneName) throws while the arguments of existingChild are being evaluated, so the caller still gets "No scene Hall." and not a complaint about the child. In clip, object(sceneName, name) is likewise evaluated before existing can run, so a wrong name still ends in ArgumentError. The comment in clip that explains this remains true, and I keep it. C++ does not fix the order in which the pointer and the message are evaluated, but building the message only concatenates strings, so that order cannot change which error appears.

Lifetime deserves a check because these functions return references. Today the local pointer is destroyed when the look-up returns, so the reference is already valid only because something else owns the scene, child or picture. In the new form the pointer is a temporary that lives until the end of the return statement. It therefore goes away at practically the same moment, and callers depend on the same outside owner as before.

One difference is that the message is now built even when the look-up succeeds. I considered passing a callable that makes the text on demand, but that would put a lambda into every call and cost more reading than it saves. These are a few short concatenations in test support code, so I accept them. A macro would avoid the work as well, but it would hide a throw and a return, which is worse than the repetition.

The second repetition is the recorder. startNewGame and the callback in restartAndContinue both assign sounds_ from the same make_unique expression on fixture_->host(). I move the construction into recorderOn, which takes the host as a parameter. The host has to be asked for at the moment of the call: in the restart, the callback must use the host that the fixture has by then, as the comment there says. Since fixture_->host() stays inside the lambda, that timing is preserved. I leave the sounds_.reset() before the restart alone, because it is not part of the duplication and the old recorder must go while its host still stands.

The last awkward spot is takeSounds. It moves the vector out, explains in a comment that a moved-from vector has no promised content, clears it, and returns the local. std::exchange expresses that directly: it replaces the list with an empty one and returns the former content. If started holds "FridgeOpen", the present code returns a vector with that one name and leaves the list empty, and the new code does the same. A second call straight afterwards returns an empty vector in both versions. I include <utility> for it explicitly.

I leave the class interface as it is. The helpers need no access to private members, so they can live in the source file and the header does not change. The scene tests use the returned references directly, for example to ask a hot spot for mouseEnabled(), and compare takeSounds() with exact lists of names. Both uses compile and behave as before because no signature or result type moves.

As no behaviour changes, the existing scene tests are the main safeguard, and they probably exercise the successful look-ups and the recorder thoroughly. What is worth pinning down separately is the failing side: an unknown scene, an unknown object and an unknown hot spot should each throw ArgumentError with its exact text, and an object without a view should give StateError from clip. A check that a second takeSounds() returns an empty list would cover the remaining change. Those cases belong in a test file of their own, not in this support class.

@@ -8,6 +8,8 @@
 #include "game/support/RealGame.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/EmbeddedAssets.h"
 #include "game/SharedSettings.h"
@@ -24,6 +26,30 @@
 
 namespace game::testing {
 
+namespace {
+
+// What the pointer found refers to; an Exception with the message when a look-up found nothing.
+template <class Exception, class Pointer>
+auto& existing(const Pointer& found, const std::string& message) {
+    if (!found) throw Exception(message);
+    return *found;
+}
+
+// The child that a look-up in the scene found; an ArgumentError naming the scene, the kind of child and
+// the child when it found none.
+template <class Pointer>
+auto& existingChild(const Pointer& found, const std::string& sceneName, const std::string& kind,
+                    const std::string& name) {
+    return existing<runtime::ArgumentError>(found, sceneName + " has no " + kind + " " + name + ".");
+}
+
+// A new recorder, which plays on the host's clock and so must go before the host does.
+std::unique_ptr<zorvi::fixture::RecordingSoundPlayer> recorderOn(runtime::HeadlessHost& host) {
+    return std::make_unique<zorvi::fixture::RecordingSoundPlayer>(host);
+}
+
+}  // namespace
+
 RealGame::RealGame(const std::string& platform)
     : fixture_(std::make_unique<zorvi::fixture::FixtureGame>(
           platform, zorvi::fixture::FixtureGame::Options{.content = &EmbeddedAssets::manifest(),
@@ -33,7 +59,7 @@
 RealGame::~RealGame() { sounds_.reset(); }
 
 void RealGame::startNewGame() {
-    sounds_ = std::make_unique<zorvi::fixture::RecordingSoundPlayer>(fixture_->host());
+    sounds_ = recorderOn(fixture_->host());
     fixture_->startNewGame();
 }
 
@@ -41,17 +67,12 @@
     // The old recorder goes while its host still stands. The callback makes the next one on the
     // host the fixture has by then, and sounds not yet taken are lost.
     sounds_.reset();
-    fixture_->restartAndContinue([this](zorvi::model::Game&) {
-        sounds_ = std::make_unique<zorvi::fixture::RecordingSoundPlayer>(fixture_->host());
-    });
+    fixture_->restartAndContinue([this](zorvi::model::Game&) { sounds_ = recorderOn(fixture_->host()); });
 }
 
 std::vector<std::string> RealGame::takeSounds() {
-    std::vector<std::string> started = std::move(sounds_->started);
-    // A moved-from vector has no promised content, so it is emptied before the next sounds are
-    // recorded.
-    sounds_->started.clear();
-    return started;
+    // Leaves an empty list behind for the next sounds.
+    return std::exchange(sounds_->started, {});
 }
 
 // With {SCENE_6, SCENE_2} this moves to SCENE_6 and zooms into SCENE_2, which ends up current. The
@@ -96,29 +117,22 @@
 }
 
 zorvi::model::Scene& RealGame::scene(const std::string& name) const {
-    const auto found = game().sceneNavigator()->sceneByName(name);
-    if (!found) throw runtime::ArgumentError("No scene " + name + ".");
-    return *found;
+    return existing<runtime::ArgumentError>(game().sceneNavigator()->sceneByName(name), "No scene " + name + ".");
 }
 
 zorvi::model::SceneObject& RealGame::object(const std::string& sceneName, const std::string& name) const {
-    const auto found = scene(sceneName).objectByName(name);
-    if (!found) throw runtime::ArgumentError(sceneName + " has no object " + name + ".");
-    return *found;
+    return existingChild(scene(sceneName).objectByName(name), sceneName, "object", name);
 }
 
 zorvi::model::HotSpot& RealGame::hotSpot(const std::string& sceneName, const std::string& name) const {
-    const auto found = scene(sceneName).hotSpotByName(name);
-    if (!found) throw runtime::ArgumentError(sceneName + " has no hot spot " + name + ".");
-    return *found;
+    return existingChild(scene(sceneName).hotSpotByName(name), sceneName, "hot spot", name);
 }
 
 runtime::MovieClip& RealGame::clip(const std::string& sceneName, const std::string& name) const {
     // A wrong name has already thrown ArgumentError in object(), so StateError means that the
     // object is there but without a view.
-    const auto picture = object(sceneName, name).view();
-    if (!picture) throw runtime::StateError(sceneName + "'s " + name + " has no picture.");
-    return *picture;
+    return existing<runtime::StateError>(object(sceneName, name).view(),
+                                         sceneName + "'s " + name + " has no picture.");
 }
 
 }  // namespace game::testing
